The snapshot schedule test calls `ok()` on a recorded request, which the test service's decoded record does not offer, so the test cannot build. It also sends only parameters small enough to fit in one byte, so a narrowed field would go unnoticed. Make the test build while still proving that each change request arrives. Cover parameters that need all 32 bits, and a single listing reply that carries several configurations with different schedules.

The loop changes a mirror configuration and fetches the recorded request with `svc.Last<CHANGE_MIRROR_CONFIG>()`. It then asserts `req.ok()`. `Last` returns a `Decoded` record, and that class gives access to its value only through the two dereference operators. Its constructor ends the program when the bytes do not decode, so there is no state left for `ok()` to report. The assertion is therefore a compile error, and decoding is already enforced without it.

Simply deleting the assertion would leave one thing unproven, namely that the request belongs to this iteration. `Last` reads the most recent request of a procedure, and nothing in these lines clears the record between modes. I therefore call `svc.ClearRecord()` just before `qvChangeMirrorConfig` and assert that `svc.Calls(CHANGE_MIRROR_CONFIG)` is 1 before decoding. The fixture uses the same clearing call after login. Placing the count ahead of `Last` also means that a missing request fails as an ordinary assertion instead of ending the program in `Decoded`.

The second weakness is in the values. The schedule is filled with 11, 22, 33, 44, 55 and 66, which are good for spotting swapped names but all fit in eight bits. If `Param1` passed through a 16-bit field, 11 would still arrive as 11 and the checks would pass. The public header promises that the parameters pass between caller and service unchanged, and they are `uint32_t`. With 0xFFFFFF01 as `Param1`, the same narrowing would deliver 0xFF01 and the comparison would fail. I keep the small values where they are, because they read well in the loop, and put the wide ones in separate cases.

The third point is listing. A reply may hold many configurations, each with its own `Schedules` array. A conversion that read the first element for every entry would be right for a single configuration and wrong for the next one. The listing half of the existing loop probably answers with one configuration at a time, so I want one reply with an entry for every row of `kModes`. Entry 0 gets parameters 0xFFFFFF01 to 0xFFFFFF06 and entry 1 gets 0xFFFFFF09 to 0xFFFFFF0E, so a schedule taken from the wrong entry shows at once.

A small `constexpr` function, `WideSchedule`, builds both the input and the expected value from a mode and an entry number, so the two cannot drift apart. The wire record itself is still written out field by field, with nonzero spares around the parameters. Building it with `ToRpcSnapshotSchedule` would be shorter, but a swap made in both conversions could then cancel out. The expected mode comes from the second member of the row, since a mirror configuration reads modes other than 1, 2 and 3 back as 0.

Lifetime needs some care. Each `Schedules` array points into `sent`, so that vector gets its full size before any address is taken. The copies of `store.Config()` share their strings, which should be harmless because `Answer` encodes the reply immediately and the test never frees wire records. The caller's list is released through `ReleaseKept`, which also checks the release status. The new code needs `<iterator>` for `std::size` and `<vector>`.

@@ -1,6 +1,9 @@
 // The snapshot schedule record: how a configuration carries it to the
 // service and how it reads back.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "mirrors/mirror_test_support.h"
 #include "snapshots/snapshot_schedule.h"
@@ -21,9 +24,10 @@
         SCOPED_TRACE(mode);
         QV_MIRROR_CONFIG config = qvtest::SampleConfig();
         config.Schedule = {mode, 11, 22, 33, 44, 55, 66};
+        svc.ClearRecord();
         ASSERT_EQ(qvChangeMirrorConfig(handle, &config), 0u);
+        ASSERT_EQ(svc.Calls(CHANGE_MIRROR_CONFIG), 1u);
         auto req = svc.Last<CHANGE_MIRROR_CONFIG>();
-        ASSERT_TRUE(req.ok());
         EXPECT_EQ(req->ScheduleMode, reduced);
         ASSERT_EQ(req->Schedules.Schedules_len, 1u);
         RpcSnapshotSchedule sent = req->Schedules.Schedules_val[0];
@@ -54,4 +58,43 @@
     EXPECT_TRUE(trace.Lines().empty());
 }
 
+// A schedule whose parameters need all 32 bits and differ from those of
+// every other entry.
+constexpr QV_SNAPSHOT_SCHEDULE WideSchedule(uint32_t mode, uint32_t entry) {
+    const uint32_t base = 0xFFFFFF00 + 8 * entry;
+    return {mode, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6};
+}
+
+TEST_F(SnapshotSchedule, ParamsAreSentAtFullWidth) {
+    QV_MIRROR_CONFIG config = qvtest::SampleConfig();
+    config.Schedule = WideSchedule(3, 0);
+    ASSERT_EQ(qvChangeMirrorConfig(handle, &config), 0u);
+    auto req = svc.Last<CHANGE_MIRROR_CONFIG>();
+    ASSERT_EQ(req->Schedules.Schedules_len, 1u);
+    EXPECT_EQ(ScheduleFields(req->Schedules.Schedules_val[0]), ScheduleFields(config.Schedule));
+}
+
+TEST_F(SnapshotSchedule, ListedConfigurationsKeepTheirOwnSchedules) {
+    constexpr uint32_t kCount = std::size(kModes);
+    qvtest::WireStore store;
+    std::vector<RpcMirrorConfig> listed(kCount, store.Config());
+    std::vector<RpcSnapshotSchedule> sent(kCount);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const QV_SNAPSHOT_SCHEDULE s = WideSchedule(kModes[i].first, i);
+        sent[i] = {9,  9,        s.Mode,   s.Param1, 9,        9,
+                   -9, s.Param2, s.Param3, s.Param4, s.Param5, s.Param6};
+        listed[i].Schedules = {1, &sent[i]};
+    }
+    svc.Answer<GET_MIR_CONFIG_LIST>(qvtest::ListOf(listed.data(), kCount));
+    QV_MIRROR_CONFIG_LIST list{};
+    ASSERT_EQ(qvGetMirConfigList(handle, &qvtest::kAll, &list), 0u);
+    ASSERT_EQ(list.Count, kCount);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ScheduleFields(list.Entries[i].Schedule),
+                  ScheduleFields(WideSchedule(kModes[i].second, i)));
+    }
+    qvtest::ReleaseKept(qvFreeMirConfigList, list);
+}
+
 }  // namespace
